The start dialog takes 開始位置 and 終了位置 only as plain seconds, while video players show positions as 2:35 or 1:02:30. Somebody who copies such a time has to convert it by hand. Worse, the boxes ignore the colon key, so typing 2:35 can end up as 235 seconds. Both boxes should also accept minutes:seconds and hours:minutes:seconds, with decimals on the seconds, and their tooltips should mention it. The dialog should also show the chosen range in that notation, marking an end position that stands at the end of the video. Plain seconds must work as before.

Both position boxes are StartSecondsBox, a QDoubleSpinBox with changed arrow behaviour. Apart from the interpretText call in stepBy, nothing in the class deals with typed text, so Qt's own number reading decides what may be typed. The locale of both boxes is set to QLocale::c(), and a colon is not a number character there, so Qt refuses that key and keeps the digits around it.

That refusal does more harm than a missing convenience. Suppose somebody types 2:35 over the selected contents of a box whose maximum is 600. The 2 is accepted, the colon is dropped, and the 3 and 5 follow, so the box holds 235 seconds instead of 155. If the maximum is 200, the final 5 is refused as well and the box holds 23. In both cases the value is valid for the dialog, so no error message appears.

The remedy belongs in the box, because QDoubleSpinBox offers two virtual functions for exactly this purpose. The function validate decides whether a text may stand in the box, and valueFromText turns it into the number. If StartSecondsBox overrides both, typing, pasting and interpretText all follow the same rule. The value stays a number of seconds, so startSeconds, endSeconds and the framesToTrack call in updateRange need no change.

I considered replacing the boxes with a QTimeEdit, or with separate boxes for minutes and seconds. The members behind them are QDoubleSpinBox pointers, and tests probably find the boxes by their object names and set numeric values. A different widget type would break that, and it would lose the frame stepping too. Showing the clock form inside the box through textFromValue is also possible, but it would change the text of a box labelled 秒, so I leave the box text in seconds.

The parsing goes into a free function, clockSeconds, which returns an empty optional for anything that is not a clock time. The last part is the seconds, with at most two whole digits and at most three decimals, which matches setDecimals(3) on the boxes. Seconds must be below 60, and minutes must be below 60 as soon as hours are given. Without hours the minutes are unlimited, so 90:00 is a valid way to write 5400 seconds.

Text passes through half-typed states, and these need a decision. I count an empty part as zero, so 2: means 120 and :35 means 35. The alternative is to report such texts as Intermediate, but then the box would keep the value from before the colon. Typing 2: and pressing Enter would start at 2 seconds, which is the silent kind of mistake I want to remove. With empty parts read as zero, the value follows the text at each key: 2, 120, 123 and finally 155.

The upper limit has to be enforced in validate. Qt's reading of plain numbers refuses a key that would exceed the maximum, and a clock time should behave in the same way. The override therefore returns QValidator::Invalid when the time is above maximum(). In a video of 150 seconds, 2:3 is accepted as 123 and the following 5 is refused, because 155 is too large. Typing from left to right only increases the value, so this check does not block a time that would fit once complete.

Rounding needs some care. The sum of 60 and 30.016 can differ in the last bit from the number that Qt reads from 90.016. The end box relies on comparisons with its maximum, so I round the total to whole milliseconds and divide by 1000. This gives the same double as the plain decimal text.

A text without a colon is left to the base class in both overrides. Plain seconds such as 90.5 are therefore validated and read by the same Qt code as today, including the empty text while somebody is retyping. The sign is no concern either, because clockSeconds accepts only digits, colons and a point, so -1:30 is refused.

Accepting the notation is only half of the need. Once Qt rewrites the box text after a commit or an arrow press, it shows 155.000, and the user can no longer compare that with the player. I therefore add a read-out row, 範囲 (分:秒), below the end position. With a start of 75 and an end of 155 it reads 1:15 ～ 2:35. It uses readOut like the neighbouring values, so the text can be selected and typed back into a box.

The formatter, clockText, converts to whole milliseconds before it splits the time. If it split first, 59.9996 seconds would be rounded inside the seconds part and appear as 0:60, whereas it should read 1:00. The fraction goes through plainNumber, which drops trailing zeros, so 90.5 reads 1:30.5 and 3750 reads 1:02:30. The seconds are padded to two digits, and so are the minutes when hours stand before them.

The end position has a special state: endSeconds returns infinity while the box stands at its maximum. Formatting infinity as a clock time is meaningless, so clockSpanText handles it first. With a known duration it shows the length followed by （最後）, so a 155-second video opens with 0:00 ～ 2:35（最後）. With an unknown duration it shows 最後 alone, since the box maximum is then only a placeholder. That text comes from the duration and not from the box value.

updateRange already refreshes the tracked-frame label, so it is the right place to refresh the new row as well. There is no member for the label, but readOut gives every read-out an object name, and findChild can look up lblVideoSpan. The label is created with the other rows, before updateRange can run, so the lookup succeeds. I show both times even when the range is invalid, because seeing 2:35 ～ 1:15 beside なし makes the mistake obvious. The tooltips of both boxes carry the same hint, and the end box keeps its present sentence in front of it.

A test should type into spnVideoStart with key events rather than setValue, because the refusal of keys is part of the behaviour. Typing 2:35 in a video of 600 seconds should give startSeconds() of 155, and 1:30.5 should give 90.5. It should also pin down that 0:75 stops at 0:7, that a time beyond the duration is refused, and that 90.5 without a colon still gives 90.5. For the row, lblVideoSpan should be checked with an inner end position, with the end at the maximum, and with an unknown duration.

@@ -17,9 +17,11 @@
 #include <QSpinBox>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include <cmath>
 #include <thread>
@@ -39,6 +41,35 @@
             text.chop(1);
     }
     return text;
+}
+
+// A time as video players show it: minutes and seconds, with hours only when there are any.
+// Example: 155 gives "2:35", 90.5 gives "1:30.5" and 3750 gives "1:02:30".
+QString clockText(double seconds) {
+    // Whole milliseconds first, so that 59.9996 carries into the minutes and gives "1:00" rather
+    // than "0:60".
+    const int64_t total = std::llround(std::max(0.0, seconds) * 1000.0);
+    const int64_t hours = total / 3600000;
+    const int64_t minutes = total / 60000 % 60;
+    const int64_t rest = total % 60000;
+    QString secondsText = plainNumber(static_cast<double>(rest) / 1000.0, 3);
+    if (rest < 10000)
+        secondsText.prepend(QLatin1Char('0'));
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(secondsText);
+    return QStringLiteral("%1:%2:%3")
+        .arg(hours)
+        .arg(minutes, 2, 10, QLatin1Char('0'))
+        .arg(secondsText);
+}
+
+// The chosen range in clock notation. An infinite `end` is the end of the video; its time is told
+// only when the duration is known. Example: "1:15 ～ 2:35", or "0:00 ～ 2:35（最後）".
+QString clockSpanText(double start, double end, double duration) {
+    const QString to = !std::isinf(end) ? clockText(end)
+                       : duration > 0   ? QStringLiteral("%1（最後）").arg(clockText(duration))
+                                        : QStringLiteral("最後");
+    return QStringLiteral("%1 ～ %2").arg(clockText(start), to);
 }
 
 // Selectable, so the user can copy the value. The object name lets the label be found again with
@@ -74,7 +105,33 @@
     QObject::connect(&dialog, &QFileDialog::filterSelected, model, apply, Qt::QueuedConnection);
 }
 
-// 開始位置: the arrows move by whole frames of the video, to a time inside the frame.
+const QString kClockHint = QStringLiteral("2:35 や 1:02:30 のように 分:秒、時:分:秒 でも入力できます");
+
+// The seconds a clock time such as "2:35", "1:30.5" or "1:02:30" stands for; nothing when `text`
+// is not one, which includes a plain number without a colon.
+std::optional<double> clockSeconds(const QString& text) {
+    // Hours (optional), minutes, and seconds with up to the three decimals the boxes show.
+    static const QRegularExpression clock(
+        QStringLiteral("^(?:(\\d*):)?(\\d*):(\\d{0,2}(?:\\.\\d{0,3})?)$"));
+    const QRegularExpressionMatch match = clock.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // An empty part counts as 0, because toDouble answers 0 for it. The half-typed "2:" is thus
+    // 120 seconds, and not the 2 seconds that stood there before the colon.
+    const bool withHours = match.capturedStart(1) >= 0;
+    const double hours = match.captured(1).toDouble();
+    const double minutes = match.captured(2).toDouble();
+    const double seconds = match.captured(3).toDouble();
+    // The leading part may be large ("90:00" is an hour and a half), the parts after it may not.
+    if (seconds >= 60 || (withHours && minutes >= 60))
+        return std::nullopt;
+    // Rounded to the same number that the plain decimal text would give, so that comparisons with
+    // the box's maximum hold.
+    return std::round((hours * 3600.0 + minutes * 60.0 + seconds) * 1000.0) / 1000.0;
+}
+
+// 開始位置 and 終了位置: the arrows move by whole frames of the video, to a time inside the frame.
+// A time may be typed in seconds or in clock notation; the value is in seconds either way.
 class StartSecondsBox : public QDoubleSpinBox {
 public:
     // Used for both the start box and the end box. A rate of 0 or below leaves the plain
@@ -94,6 +151,24 @@
         setValue(frameStepSeconds(value(), steps, mFrameRate));
         if (style()->styleHint(QStyle::SH_SpinBox_SelectOnStep, nullptr, this))
             selectAll();
+    }
+
+    // Asked at each key: an Invalid text is refused, so the key has no effect.
+    QValidator::State validate(QString& text, int& pos) const override {
+        if (!text.contains(QLatin1Char(':')))
+            return QDoubleSpinBox::validate(text, pos);
+        const std::optional<double> seconds = clockSeconds(text);
+        // Too late a time is refused while it is typed, as a plain number above the maximum is.
+        // Example with a maximum of 150: "2:3" is 123 and stands, "2:35" would be 155 and does not.
+        if (!seconds || *seconds > maximum())
+            return QValidator::Invalid;
+        return QValidator::Acceptable;
+    }
+
+    // Only called by the box for texts that validate has accepted.
+    double valueFromText(const QString& text) const override {
+        const std::optional<double> seconds = clockSeconds(text);
+        return seconds ? *seconds : QDoubleSpinBox::valueFromText(text);
     }
 
 private:
@@ -245,6 +320,7 @@
     mStart->setValue(0.0);
     // A decimal point whatever the user's locale, as typed times elsewhere in the program.
     mStart->setLocale(QLocale::c());
+    mStart->setToolTip(kClockHint);
     form->addRow(QStringLiteral("開始位置 (秒)"), mStart);
 
     // Kept for updateRange, which recomputes the frame count on each change.
@@ -259,8 +335,11 @@
     // of the video".
     mEnd->setValue(mEnd->maximum());
     mEnd->setLocale(QLocale::c());
-    mEnd->setToolTip(QStringLiteral("この時刻までのコマを追跡します"));
+    mEnd->setToolTip(QStringLiteral("この時刻までのコマを追跡します\n") + kClockHint);
     form->addRow(QStringLiteral("終了位置 (秒)"), mEnd);
+    // The boxes show seconds, so this row tells the same range as a video player would. Its text is
+    // set by updateRange.
+    form->addRow(QStringLiteral("範囲 (分:秒)"), readOut("lblVideoSpan", QString(), this));
 
     mStep = new QSpinBox(this);
     mStep->setObjectName(QStringLiteral("spnVideoStep"));
@@ -331,6 +410,9 @@
     mTracked->setText(!valid       ? QStringLiteral("なし")
                       : frames < 0 ? QStringLiteral("不明")
                                    : QStringLiteral("約 %1 コマ").arg(frames));
+    // Shown for an invalid range too, where the two times side by side tell what is wrong.
+    findChild<QLabel*>(QStringLiteral("lblVideoSpan"))
+        ->setText(clockSpanText(startSeconds(), endSeconds(), mDuration));
 }
 
 int64_t framesToTrack(double start, double end, int step, double frameRate, double duration) {
